The two folder DELETE tests do not report every wrong outcome of a DELETE. If session B's DELETE ends before the moment at which session A is to act, the test that makes the folder again hangs instead of failing. The test that races a STORE accepts answers such as `Missing` or `Refused` as truthful when the folder is kept with fewer messages. Such a DELETE should fail its round, with the answer shown, and the remaining rounds should still run. A hung test names no cause, and a wrong answer that passes hides a fault.

In the test that makes y again, thread `a` spins on `while (!inGap.load())`, and `inGap` becomes true only inside the removal hook, at `FolderRemovalStep::Checked`. The main thread calls `ImapDeleteFolder(session, "y")` and then `a.join()`. The thread has no other way out of its loop. So the test depends on the very code it examines reaching that step, and if B's DELETE returns earlier, the join never comes back.

Take a DELETE by B that answers `FolderResult::Failed` before it reaches `Checked`. Under the present lines `deleted` holds `Failed`, `inGap` stays false, `a` keeps yielding, and the test stands in `a.join()`. The expectations on `stays`, `gone` and `deleted` are never evaluated, so the one useful fact, the answer, is never printed. Under the new lines A's part starts once B is done, sees that `inGap` is false and returns. The round then fails with the text "DELETE answered 4 without coming to the removal", because `Failed` is the fifth enumerator of `FolderResult`.

The fixture already has what is needed. `Race` starts A's part when `begun` holds or when B is done, so it cannot wait for a B that has finished. I could add a second atomic flag to the hand-written thread, but that would only repeat `Race` in a place where it was once forgotten. Passing `inGap.load()` as `begun` keeps the order of a good round: B stops in the hook, A deletes y and makes it again, `made` is set, and B goes on.

The difference is that `Race` runs A's part in both cases. Here A must not act once B is over: it would delete or create a folder outside the gap, and the later checks would judge a situation that the test does not mean. So A's part asks `inGap` once more and returns when it is false. This second look is safe. If B came to the gap, `inGap` was set before B could finish, and B stays in the hook until `made` is true. If B finished without coming there, nothing sets it afterwards. I also state this in the comment on `Race`, since a caller that needs B in the middle of its command has to know it.

When the gap is missed, `again` is still zeroed and no folder was made meanwhile, so the message "the folder made meanwhile was removed" would be wrong. I therefore count the fault, report the answer and continue with the next round. The hook is cleared before that `continue`, because it refers to atomics that belong to the round. The loop removes y at its start, so whatever a failed DELETE leaves behind should not disturb the following round.

The other test has a quieter weakness. Its switch names `Ok` and `Failed`, and `default` treats everything else as "messages removed, the folder kept". That describes `Partly`, but `Refused`, `Exists` and `Missing` land there too. Suppose A's DELETE answers `Missing` while y is still there with 1500 of its 2000 messages. The present lines set `truthful` to true, since 1500 is below `kMessages`. With `Partly` as its own case and a `default` that is false, the same round fails and prints answer 3.

This stricter switch should not reject a correct DELETE. The folder exists when A asks, and the racing STORE only changes flags, so none of those three answers can be right. The store's own description also gives `Partly` for messages removed while the folder stays. I keep the conditions for `Ok`, `Failed` and `Partly` exactly as they are, so no existing check becomes weaker.

The tests themselves pin down the behaviour, so a separate test of the failing path would need a DELETE that is broken on purpose, and I leave that out. The requirement that B reaches the gap is not a new demand on the program, because a round that misses it cannot finish today. For a good round the expectations on `stays`, `gone` and `deleted` still apply. `deleted` starts as `Failed`, so it cannot pass as `Ok` unless the DELETE really answers so.

@@ -72,7 +72,9 @@
   }
 
   // Runs B's command on this thread and A's part on another once
-  // `begun` shows that B's command has begun (or B is done).
+  // `begun` shows that B's command has begun (or B is done). A's part runs
+  // in both cases: one that must act in the middle of B's command looks
+  // again whether B came there.
   template <class Begun, class BPart, class APart>
   static void Race(const Begun& begun, const BPart& b, const APart& a) {
     std::atomic<bool> done{false};
@@ -189,8 +191,11 @@
       case FolderResult::Failed:  // "cannot delete mailbox": nothing done
         truthful = Exists("y") && left == static_cast<size_t>(kMessages);
         break;
-      default:  // messages removed, the folder kept
+      case FolderResult::Partly:  // messages removed, the folder kept
         truthful = Exists("y") && left < static_cast<size_t>(kMessages);
+        break;
+      default:  // Refused, Exists, Missing: never true of a y that was there
+        truthful = false;
         break;
     }
     if (!truthful) ++faults;
@@ -205,7 +210,8 @@
 // the removal (its look at the name done), A deletes y itself and a writer
 // makes y again (a bare directory, as a delivery into a missing folder
 // makes it, or a CREATE). The new y stays; the one B emptied is gone, and
-// B says so.
+// B says so. A round whose DELETE ends before it comes to the removal fails
+// with the answer it gave.
 TEST_F(HeldFolderTest, DeleteRemovesOnlyTheFolderItEmptied) {
   constexpr int kDeleteRounds = 40;
   int faults = 0;
@@ -222,20 +228,26 @@
       while (!made.load()) std::this_thread::yield();
     });
     struct stat again {};
-    std::thread a([&] {
-      while (!inGap.load()) std::this_thread::yield();
-      EXPECT_EQ(ImapDeleteFolder(other, "y"), FolderResult::Ok) << "round " << round;
-      if (round % 2 == 0) {
-        EXPECT_TRUE(CreateDirectoryPath(Box("y")));
-      } else {
-        EXPECT_EQ(ImapCreateFolder(other, "y"), FolderResult::Ok);
-      }
-      EXPECT_EQ(::stat(Box("y").c_str(), &again), 0);
-      made = true;
-    });
-    const FolderResult deleted = ImapDeleteFolder(session, "y");
-    a.join();
+    FolderResult deleted = FolderResult::Failed;
+    Race([&] { return inGap.load(); }, [&] { deleted = ImapDeleteFolder(session, "y"); },
+         [&] {
+           if (!inGap.load()) return;  // B's DELETE is over and never came to the gap
+           EXPECT_EQ(ImapDeleteFolder(other, "y"), FolderResult::Ok) << "round " << round;
+           if (round % 2 == 0) {
+             EXPECT_TRUE(CreateDirectoryPath(Box("y")));
+           } else {
+             EXPECT_EQ(ImapCreateFolder(other, "y"), FolderResult::Ok);
+           }
+           EXPECT_EQ(::stat(Box("y").c_str(), &again), 0);
+           made = true;
+         });
     SetFolderRemovalHookForTest(nullptr);
+    if (!inGap.load()) {  // no folder was made meanwhile: nothing below applies
+      ++faults;
+      ADD_FAILURE() << "round " << round << ": DELETE answered " << static_cast<int>(deleted)
+                    << " without coming to the removal";
+      continue;
+    }
     struct stat now {}, old {};
     const bool stays = ::stat(Box("y").c_str(), &now) == 0 && now.st_ino == again.st_ino;
     const bool gone = fstat(emptied.get(), &old) == 0 && old.st_nlink == 0;
